The OCR tests read a wholly white image, but they do not try a selection that falls on blank paper of a printed page. Users can easily select a margin by mistake, so the tests should confirm that it gives no lines and leaves the engine usable.

The blank case that exists today passes a whole white image: `engine.recognise(Graphic(blank))` has to come back empty. That goes through the overload without an area. A user who drags a rectangle over a margin reaches the other overload, which takes a `QRect`, and there the page does contain text, just outside the rectangle. A fault that ignored or misplaced the area would let nearby text through, and a white image cannot reveal that because it has no text to leak.

I want a separate test on the same printed invoice page instead of one more assertion on the white image. Two strips are worth reading. The left one is 80 pixels wide and runs the full height of the page, beside every line, since the text starts at x = 100. The lower one starts 10 pixels below the bottom of the last line's rectangle and spans the full width. With that bottom at y = 479, the strip is `QRect(0, 489, 2000, 100)` and its last row is 588, inside a page 600 pixels high. I check that each strip lies within the page, so that a later change to the layout cannot quietly turn this into a test of rectangles that run off the image, whose handling I leave alone here.

For the left strip, `QRect(0, 0, 80, 600)`, the present tests make no claim, whereas the new test expects an empty `QStringList`. `recognise` is documented to return the lines of text in the area, so blank paper should yield none, not even an empty string. I compare against an empty list instead of calling `isEmpty()`, because a failure then shows the lines that leaked in, and the message gives the strip's position.

The same engine then reads `rects[1]` and must return exactly `invoiceLines[1]`. This pins down that an empty result leaves no state behind that spoils the next reading. I stay at the engine level, because what the window shows for an empty result is a separate question that still has to be checked. The file's opening comment lists what the tests cover, so it should mention blank selections too.

@@ -1,7 +1,8 @@
 /*
  * Tests the OCR engine on text drawn into a page image. It covers whole-page and selection
- * reading, pages given a quarter turn either way or turned upside down, the error for missing
- * language data, and the main window's OCR menu items and result dialog.
+ * reading, selections of blank paper, pages given a quarter turn either way or turned upside
+ * down, the error for missing language data, and the main window's OCR menu items and result
+ * dialog.
  */
 #include "imaging/ocrengine.h"
 
@@ -74,6 +75,23 @@
     blank.fill(Qt::white);
     // A white page must give no lines at all, not even blank ones.
     EXPECT_TRUE(engine.recognise(Graphic(blank)).isEmpty());
+}
+
+// A selection of blank paper gives no lines, though the page has text beside
+// it, and the engine reads the next selection as usual.
+TEST(Ocr, ABlankSelectionOfAPrintedPageHasNoLines)
+{
+    QList<QRect> rects;
+    const Graphic page = renderedLines(invoiceLines, &rects);
+    OcrEngine engine;
+    // The text starts at x = 100 and the rect of the last line ends at y = 479.
+    const QRect left(0, 0, 80, page.height());
+    const QRect below(0, rects.last().bottom() + 10, page.width(), 100);
+    for (const QRect &strip : {left, below}) {
+        ASSERT_TRUE(page.image().rect().contains(strip));
+        EXPECT_EQ(engine.recognise(page, strip), QStringList()) << "strip at " << strip.x() << ", " << strip.y();
+    }
+    EXPECT_EQ(engine.recognise(page, rects[1]), QStringList{invoiceLines[1]});
 }
 
 // The share of the characters of expected that text gets right: one less
